When the scope panels and their margins reach the right edge of the frame, for example with an enlarged waveform, the reserved area runs past that edge. Its end then falls in the row after the last one the workers may write. The main pass skips pixels at the left of that row, although the panels' writable areas do not include them. The reserved area should stop at the frame's last column, so that it does not spill into a further row. Layouts whose panels and margins already fit should keep the reservation they have today.

The reservation is a range of pixel indices plus a column limit. The header's `reservedPixel` accepts a pixel when `start <= pixel`, `pixel <= end` and `column <= columnLimit`. That test works as long as `end` lies in the row just below the panels, at a column that exists. The present lines compute `extra` from `waveWidth`, `x0` and possibly `scopeWidth`. They then set `columnLimit` to `g.x0 + extra` and `end` to `l.waveform.bottomLeft + extra`, and neither value is compared with `frame.width`.

The cause is that `extra` contains a second margin. The header promises that each panel's left plus width stays within the frame, but it makes no such promise for a panel plus the margin after it. Even a vectorscope that ends exactly at the right edge gives a `columnLimit` equal to the frame width, which is one column too many. Since `end` is a linear index, a column past the edge becomes a pixel at the start of the next row.

Take a 1920 by 1080 frame with false colour replacing the waveform, and a geometry of `x0` 96, `y0` 0, `waveWidth` 1824 and `height` 1026. Today `extra` is 1920, `columnLimit` is 2016 and `end` is 1026 * 1920 + 2016 = 1971936. That index is row 1027, column 96. `reservedPixel` therefore answers true for columns 0 to 96 of row 1027. With the limit held to the last column, `columnLimit` is 1919 and `end` is 1971839, the last pixel of row 1026, so row 1027 belongs to the main pass again.

The side-by-side arrangement shows the smallest form of the same fault. With `x0` 96, `waveWidth` 1368 and `scopeWidth` 360 in the same frame, `extra` is 1824 and `columnLimit` is 1920. `end` lands on column 0 of the row after the one below the panels, so the pair that starts there is treated as reserved. With the bound applied, the limit is 1919 and that pair is free.

The worker areas do not have this problem. `areaOf` already limits `lastColumn` to `frame.width - 1` and ends `lastRow` at `y0 + height` or the frame's last row. That is also why the spilled pixels matter: the main pass leaves them alone, while `pairInPanel` refuses a pair outside the canvas's area. Whether some background step in the renderer happens to fill them still has to be checked, but the layout should not depend on that. The reservation and the areas should agree on where the frame ends.

I therefore want one definition of the last column, used both by `areaOf` and by the reservation. `lastColumnOf` returns `frame.width - 1`, or 0 for a frame of zero width, so the unsigned subtraction cannot wrap. A small `reservedOf` then builds the whole `ReservedArea` from the frame, the geometry and the `besideWaveform` flag. It sits beside `areaOf`, which does the matching job for the canvases.

Clipping only `columnLimit` would not be enough. In the first example a limit of 1919 with the old `end` would still admit columns 0 to 96 of row 1027, because they pass both tests. The index has to be derived from the bounded column, so `end` becomes `(y0 + height) * width + columnLimit`. Tightening `reservedPixel` instead would put an extra comparison into a test that the main pass probably runs for every pair, and its interface carries no row or frame width. The layout runs before that pass, so the bound belongs here.

For panels that fit, the arithmetic gives the same result as before. `bottomLeft` is `y0 * width + x0 + height * width`, so `bottomLeft + extra` equals `(y0 + height) * width + x0 + extra`, and `x0 + extra` is the same sum that `reservedOf` bounds. With `x0` 96, `waveWidth` 480 and `scopeWidth` 270, the limit stays 942. `start` keeps its formula. The vectorscope's area also stays the same, because it was already cut at the last column and now receives a limit cut at that same column.

I leave the row of `end` as it is. When a panel touches the bottom of the frame, `y0 + height` equals the frame height, and `end` lies past the last pixel. No real pixel has such an index, so nothing is wrongly reserved, and clipping the row would only change values that have no effect. Rows up to and including the one below the panels keep all their reserved columns, since no real column exceeds `frame.width - 1`.

A test should pin both clipped examples through `reservedPixel`: true at column 1919 of the row below the panels, and false at column 0 of the row after it. It should also check that `end` and `columnLimit` describe the same column, and that the arrangement ending at column 942 keeps its present values. A zero-width frame is worth one case, expecting a `columnLimit` of 0 rather than a wrapped number.

@@ -1,9 +1,10 @@
 /*
  * Turns the scope settings and the frame's format into pixel geometry and two canvases. geometryOf
  * places the waveform and vectorscope panels. canvasOf fills a ScopeCanvas with the frame and the
- * panel's origin. layoutScope then adds each canvas's value range, scale and the area its worker
- * may write. There are three arrangements: the resized waveform, a narrow near-full-height strip
- * when false colour and waveform are both on, and the default bottom-left panels.
+ * panel's origin. reservedOf gives the pixels the main pass leaves to the workers, cut at the
+ * frame's right edge. layoutScope then adds each canvas's value range, scale and the area its
+ * worker may write. There are three arrangements: the resized waveform, a narrow near-full-height
+ * strip when false colour and waveform are both on, and the default bottom-left panels.
  */
 #include "scope/scope_layout.h"
 
@@ -90,6 +91,11 @@
     return c;
 }
 
+// The frame's last column, where both the areas and the reservation stop; 0 for an empty frame.
+uint64_t lastColumnOf(const FrameFormat& frame) {
+    return frame.width > 0 ? uint64_t{frame.width} - 1 : 0;
+}
+
 // Rows from the panel's top to the row below it, columns as given, within the frame.
 PixelArea areaOf(const FrameFormat& frame, const PanelGeometry& g, uint64_t firstColumn,
                  uint64_t lastColumn) {
@@ -102,8 +108,26 @@
     // row.
     a.lastRow = std::min<int64_t>(int64_t{g.y0} + g.height, int64_t{frame.height} - 1);
     a.firstColumn = static_cast<int64_t>(firstColumn);
-    a.lastColumn = std::min<int64_t>(static_cast<int64_t>(lastColumn), int64_t{frame.width} - 1);
+    a.lastColumn = static_cast<int64_t>(std::min<uint64_t>(lastColumn, lastColumnOf(frame)));
     return a;
+}
+
+// The pixels the workers own: the panels with their margins, from half the margin in the panels'
+// top row to the row below them.
+ReservedArea reservedOf(const FrameFormat& frame, const PanelGeometry& g, bool besideWaveform) {
+    // For example, x0 96, waveWidth 480 and scopeWidth 270 beside it reach column
+    // 2 * 96 + 480 + 270 = 942.
+    const uint64_t reach =
+        2ull * g.x0 + g.waveWidth + (besideWaveform ? uint64_t{g.scopeWidth} : 0);
+    ReservedArea r;
+    r.start = uint64_t{g.y0} * frame.width + g.x0 / 2;
+    // Each panel fits the frame, but the margin after it may not: x0 96 and waveWidth 1824 reach
+    // column 2016 of a frame 1920 wide, which stops at 1919 here.
+    r.columnLimit = std::min<uint64_t>(reach, lastColumnOf(frame));
+    // Counted from the clipped column. A column past the edge would put the end in the next row,
+    // whose first pixels lie in no worker's area.
+    r.end = (uint64_t{g.y0} + g.height) * frame.width + r.columnLimit;
+    return r;
 }
 
 }  // namespace
@@ -152,15 +176,10 @@
         l.waveform.gamma = levels.gamma;
     }
 
-    // The workers own the panels with their margins: the waveform from half the margin, the
-    // vectorscope beside it unless false colour takes its place.
+    // The reservation holds the waveform from half the margin, and the vectorscope beside it
+    // unless false colour takes its place.
     const bool besideWaveform = !(settings.falseColourOn && settings.waveformOn);
-    // For example, x0 96, waveWidth 480 and scopeWidth 270 beside it give extra = 846. The
-    // reservation then runs from column 48 of row y0, and columnLimit is 942.
-    const uint64_t extra = uint64_t{g.waveWidth} + g.x0 + (besideWaveform ? g.scopeWidth : 0);
-    l.reserved.start = uint64_t{g.y0} * frame.width + g.x0 / 2;
-    l.reserved.end = l.waveform.bottomLeft + extra;
-    l.reserved.columnLimit = g.x0 + extra;
+    l.reserved = reservedOf(frame, g, besideWaveform);
 
     // When the vectorscope sits beside the waveform at a nonzero column, the waveform's area stops
     // one column before it. Otherwise both areas run to columnLimit.
